The product icon uses one drawing at every size, and it does not survive being shown small. At 16 pixels the frame's lines are thinner than a pixel and fall between pixels, and the smaller spark is barely a dot. Icons shown at 16 or 32 points should have a simpler, bolder mark that stays sharp in both the ICO and the ICNS. The ICNS also lacks double-density images, so it should carry them for 16, 32, 128, 256 and 512 points, with the small ones using the simpler mark. Icons shown larger than 32 points must look as they do now.

`product_icon` takes one `size`, scales the painter by `size / 256.0` and draws the same shapes whatever the result. Its own comment admits the consequence: at 16 pixels the scale is 0.0625 and a 14-unit stroke is under one pixel wide. That is a property of the layout, so no render hint or better resampling can fix it. The small icons need a drawing made for them.

Take the left side of the frame at 16 pixels. Its centre is at x 62, which scales to 3.875, and its width of 14 scales to 0.875. The line therefore covers 3.4375 to 4.3125, which is 0.5625 of pixel column 3 and 0.3125 of column 4. Neither column gets the full violet, so a line meant to be solid appears as two dim ones. At 32 pixels the same line covers 6.875 to 8.625, which gives one solid column with uneven fringes on both sides.

The other details fare no better. The tile starts at 8 units, which is half a pixel at 16 pixels, so its straight edges are half transparent. The large star has an outer radius of 30, or 1.875 pixels, and an inner radius of 8, or half a pixel. The second star's outer radius of 10 becomes 0.625 pixels, which adds a smudge rather than a spark.

I want a second mark laid out on a 16-unit grid. In an image whose width is a multiple of 16, each whole unit is then a whole number of pixels, so edges placed on whole units stay sharp. The frame's stroke is 2 units wide and centred on whole units, so the left side at x 4 covers 3 to 5. At 16 pixels that is exactly columns 3 and 4, both fully covered, and at 32 pixels it is exactly columns 6 to 9.

Caps and joins matter for the same reason. Round caps would push each end of the line past its endpoint and blur it, so the small frame uses flat caps and mitred corners. The violet part ends at x 7 on the bottom edge and the blue part starts at x 9, which leaves a clear two-unit gap. The full mark keeps its round caps and joins, because those are part of how it looks at larger sizes.

The small mark also has to contain less. The area inside the frame runs from 5 to 11, so I draw one hill from x 6 to 10 with its peak at y 7, leaving a unit of ground between it and the frame. I drop the glow and the second star. The remaining star sits at (12, 4) with an outer radius of 3, so its left tip meets the end of the violet line at x 9 and its lower tip meets the end of the blue line at y 7. An inner radius of 1.2 gives its arms more body than the proportions of the large star would.

I considered widening the pen of the existing drawing as `size` falls. That cures the thin stroke, but the lines still sit at positions such as 3.875, and the hills and stars remain crowded. Snapping every coordinate to the nearest pixel at each size would help with alignment, but the shapes would then shift in ways nobody has chosen. A separate layout is easier to judge by eye, and the helpers for tile, frame and hills keep the colours common to both marks.

The choice between the marks must depend on the width at which the icon is shown, not on the pixel count. A 64-pixel image can be an ordinary 64-point icon or the double-density version of a 32-point one. The first has room for the full mark, while the second should match the simplified 32-point icon beside it. So `product_icon` keeps `size` as the shown width in points and gains `density`, and the image is `size * density` pixels wide. Because `density` defaults to 1, existing calls with one argument still compile and keep their dimensions.

The limit is 32 points, inclusive. At 48 pixels the original stroke is 2.625 pixels wide, which is enough for it to read as a line, so I leave that size alone. The grid argument holds for every image the simplified mark produces in the ICNS: 16 and 32 pixels at single density, and 32 and 64 pixels at double density. A shown size of 24 would still be drawn, but some of its edges would fall on half pixels, so anyone adding such a size should look at the result first.

The ICNS table currently pairs each type only with a pixel size, up to `ic09` at 512. The format has separate types for double density: `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for 16, 32, 128, 256 and 512 points. Without them, a high-density display has to be given an image meant for another size or an enlarged one. I replace the pair with a small struct holding the type, size and density, and I keep the six existing types with their current pixel sizes. The length field needs no new logic, since it is computed from each PNG's byte count plus 8.

The ICO needs no structural change. It has no notion of density, so the width passed for each image is also the width at which it is shown, and the existing call selects the right mark. Entries of 16 and 32 pixels, which the tool probably requests, get the simplified mark, while larger ones keep the full one. I only want a comment at that loop, because otherwise the difference in design between entries would look accidental.

Above the limit the output should be identical, and I am careful about how the helpers achieve that. The tile helper uses the same gradient and radius 52, and leaves the pen at `Qt::NoPen` as the glow expects. The frame helper receives the same two polylines, width 14, round caps and round joins. For the hills I take the gradient's endpoints from the path's bounding box, whose corners are the present constants (84, 128) and (174, 172), so the colours do not move.

The main cost is in the committed outputs. The ICNS grows by five PNGs, the largest 1024 pixels wide, and the artwork has to be regenerated for the new design to reach users. Readers that do not know the added types probably skip them by their length field, as tagged containers of this kind allow, but the file is still worth opening on an older macOS before release.

A test should render `product_icon(16)` and check that at y 8 columns 3 and 4 have the full `shade3` colour and columns 2 and 5 do not. It should compare `product_icon(32, 2)` with `product_icon(64)`: both are 64 pixels wide but they must differ, because only the first uses the simplified mark. Renders at 48, 64, 128, 256 and 512 points should match those made before the change. For the ICNS, walking the entries should give eleven types whose lengths add up to the file length minus the 8-byte header, with decoded widths equal to size times density.

@@ -3,7 +3,8 @@
 //
 // Draws the installer's artwork: single-colour UI glyphs, the product icon in the sizes each
 // OS wants (PNG, ICO, ICNS) and the sidebar banner. Run through make_assets; the outputs are
-// committed so a build needs none of this.
+// committed so a build needs none of this. The icon has a full mark and a simplified one; the
+// width it is shown at picks between them.
 
 #include <QBuffer>
 #include <QFile>
@@ -35,6 +36,15 @@
 // which some glyphs widen.
 constexpr int glyph_size = 128;
 constexpr double stroke = 11.0;
+
+// The product icon has two marks, each laid out in a square of its own units. The simplified one
+// uses a 16-unit grid, so a whole unit is a whole number of pixels in any image whose width is a
+// multiple of 16.
+constexpr double full_mark_units = 256.0;
+constexpr double small_mark_units = 16.0;
+
+// The greatest shown width, in points, that still gets the simplified mark.
+constexpr int small_mark_limit = 32;
 
 QImage blank(int width, int height)
 {
@@ -176,24 +186,48 @@
     });
 }
 
-// The product mark: a violet tile with a restored "frame" and a spark of light.
-QImage product_icon(int size)
-{
-    // Everything is drawn in a 256-unit space scaled to the requested size, so every size shows
-    // the same design; at 16 pixels the scale is 0.0625 and a 14-unit stroke is under one pixel
-    // wide.
-    QImage image = blank(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-
-    const QRectF tile(8, 8, 240, 240);
+// The tile under both marks, shaded from its top left corner to its bottom right one. It leaves
+// the painter without a pen.
+void paint_icon_tile(QPainter &p, const QRectF &tile, double radius)
+{
     QLinearGradient ground(tile.topLeft(), tile.bottomRight());
     ground.setColorAt(0, shade2);
     ground.setColorAt(1, shade0);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(tile, 52, 52);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The picture frame of both marks: two open polylines, the second being the "restored" part in
+// the accent colour.
+void paint_icon_frame(QPainter &p, const QPolygonF &violet, const QPolygonF &blue, double width,
+                      Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shade3, width, Qt::SolidLine, cap, join));
+    p.drawPolyline(violet);
+    p.setPen(QPen(blue3, width, Qt::SolidLine, cap, join));
+    p.drawPolyline(blue);
+}
+
+// The hills of both marks, shaded across their bounding box from violet to blue. It leaves the
+// painter without a pen.
+void paint_icon_hills(QPainter &p, const QPainterPath &hills)
+{
+    const QRectF box = hills.boundingRect();
+    QLinearGradient colour(box.topLeft(), box.bottomRight());
+    colour.setColorAt(0, shade3);
+    colour.setColorAt(1, blue1.lighter(140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(hills);
+}
+
+// The full mark, in full_mark_units: a violet tile with a restored "frame" and a spark of light.
+void paint_full_mark(QPainter &p)
+{
+    const QRectF tile(8, 8, 240, 240);
+    paint_icon_tile(p, tile, 52);
 
     // The glow is drawn as the same rounded tile, so it never spills past the tile's corners; its
     // colour is shade3's components, from alpha 90 at the centre to 0 at radius 110.
@@ -204,16 +238,14 @@
     p.drawRoundedRect(tile, 52, 52);
 
     // The picture frame, its lower right corner "restored" in the accent colour.
-    p.setBrush(Qt::NoBrush);
     // The violet part runs along the top from x 150 to the left edge, down it and along the bottom
     // to x 106; the blue part runs from x 150 on the bottom to the right edge and up to y 106.
     // That leaves a gap in the bottom edge and the top right corner open, where the large star at
     // (190, 66) sits.
-    p.setPen(QPen(shade3, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(
-        QPolygonF({QPointF(150, 62), QPointF(62, 62), QPointF(62, 194), QPointF(106, 194)}));
-    p.setPen(QPen(blue3, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(150, 194), QPointF(194, 194), QPointF(194, 106)}));
+    paint_icon_frame(
+        p, QPolygonF({QPointF(150, 62), QPointF(62, 62), QPointF(62, 194), QPointF(106, 194)}),
+        QPolygonF({QPointF(150, 194), QPointF(194, 194), QPointF(194, 106)}), 14, Qt::RoundCap,
+        Qt::RoundJoin);
 
     // Mountains inside the frame.
     QPainterPath hills;
@@ -223,18 +255,57 @@
     hills.lineTo(152, 136);
     hills.lineTo(174, 172);
     hills.closeSubpath();
-    p.setPen(Qt::NoPen);
-    QLinearGradient hill_colour(QPointF(84, 128), QPointF(174, 172));
-    hill_colour.setColorAt(0, shade3);
-    hill_colour.setColorAt(1, blue1.lighter(140));
-    p.setBrush(hill_colour);
-    p.drawPath(hills);
+    paint_icon_hills(p, hills);
 
     // The spark.
     p.setBrush(Qt::white);
     p.drawPath(star(QPointF(190, 66), 30, 8));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawPath(star(QPointF(160, 100), 10, 3));
+}
+
+// The simplified mark, in small_mark_units: the same tile, frame and spark with fewer and bolder
+// shapes. It has one hill, one star and no glow.
+void paint_small_mark(QPainter &p)
+{
+    // The tile reaches the image's edges, so its straight sides are not half-covered pixels.
+    paint_icon_tile(p, QRectF(0, 0, small_mark_units, small_mark_units), 3.5);
+
+    // A 2-unit stroke centred on a whole unit covers one whole unit on either side: the left edge
+    // at x 4 fills 3 to 5. Flat caps and mitred corners keep the ends and corners on the grid too.
+    paint_icon_frame(p, QPolygonF({QPointF(9, 4), QPointF(4, 4), QPointF(4, 12), QPointF(7, 12)}),
+                     QPolygonF({QPointF(9, 12), QPointF(12, 12), QPointF(12, 7)}), 2, Qt::FlatCap,
+                     Qt::MiterJoin);
+
+    // The frame's inside runs from 5 to 11; the hill keeps one unit clear of it.
+    QPainterPath hill;
+    hill.moveTo(6, 10);
+    hill.lineTo(8, 7);
+    hill.lineTo(10, 10);
+    hill.closeSubpath();
+    paint_icon_hills(p, hill);
+
+    // The star's left and lower tips meet the frame's open ends at (9, 4) and (12, 7).
+    p.setBrush(Qt::white);
+    p.drawPath(star(QPointF(12, 4), 3, 1.2));
+}
+
+// The product icon as shown size points wide on a display with density pixels per point, so the
+// image is size * density pixels wide. The shown width alone picks the mark: 32 points at density
+// 2 gets the simplified one, 64 points at density 1 the full one, and both are 64 pixels wide.
+QImage product_icon(int size, int density = 1)
+{
+    const int pixels = size * density;
+    const bool simplified = size <= small_mark_limit;
+    const double units = simplified ? small_mark_units : full_mark_units;
+    QImage image = blank(pixels, pixels);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / units, pixels / units);
+    if (simplified)
+        paint_small_mark(p);
+    else
+        paint_full_mark(p);
     p.end();
     return image;
 }
@@ -276,6 +347,7 @@
 void write_ico(const QString &path, const QList<int> &sizes)
 {
     QList<QByteArray> images;
+    // ICO entries have no density: the width in pixels is also the shown width that picks the mark.
     for (int size : sizes)
         images.append(png_bytes(product_icon(size)));
     // Header: reserved 0, type 1 for an icon, then the image count. A directory of 16-byte entries
@@ -309,16 +381,29 @@
         std::exit(1);
 }
 
-// ICNS with PNG entries: icp4 16, icp5 32, icp6 64, ic07 128, ic08 256, ic09 512.
+// One ICNS image: its four-letter type, the width it is shown at in points and its pixels per
+// point.
+struct IcnsEntry
+{
+    const char *type;
+    int size;
+    int density;
+};
+
+// ICNS with PNG entries: six at one pixel per point, then five at two for high-density displays,
+// the largest of them 1024 pixels wide.
 void write_icns(const QString &path)
 {
-    const QList<QPair<const char *, int>> entries {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},
-                                                   {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+    const QList<IcnsEntry> entries {
+        {"icp4", 16, 1},  {"icp5", 32, 1},  {"icp6", 64, 1},  {"ic07", 128, 1},
+        {"ic08", 256, 1}, {"ic09", 512, 1}, {"ic11", 16, 2},  {"ic12", 32, 2},
+        {"ic13", 128, 2}, {"ic14", 256, 2}, {"ic10", 512, 2},
+    };
     QByteArray body;
     // Each entry is its four-letter type, a big-endian length that counts its own eight header
     // bytes, then the PNG; a 1000-byte PNG gives a length of 1008.
-    for (const auto &[type, size] : entries) {
-        const QByteArray png = png_bytes(product_icon(size));
+    for (const auto &[type, size, density] : entries) {
+        const QByteArray png = png_bytes(product_icon(size, density));
         body.append(type, 4);
         put32be(body, quint32(png.size() + 8));
         body.append(png);
